The image-check benchmark can report an instructions-per-byte figure that is too low and looks valid. It gives -1 only when the hardware counter cannot be opened. If the counter opens but then fails to start, cannot be read, stays at zero, or is on the hardware for just part of a step, the missing instructions count as none. The result then passes the "well under ten" goal for the wrong reason. The benchmark should report -1 in those cases too, and the description at the top should say so. Complete counts and bytes per second should be reported as before.

The figure that matters here is instr_per_byte, which the opening comment holds to "well under ten instructions per byte". A low value is therefore the good outcome, and any fault that loses instructions makes the result look better. That is the wrong direction for a benchmark to fail in. The same comment already reserves -1 for a hardware counter that may not be read, so a way to say "no figure" exists. It is just not used for most of the ways in which the count can go wrong.

Today ok() tests only fd_ >= 0, which means it answers whether perf_event_open succeeded in the constructor. The start() function ignores the results of both ioctl calls, and stop() ignores the result of PERF_EVENT_IOC_DISABLE. When read() does not deliver the full eight bytes, stop() returns 0, and that 0 cannot be told apart from a real count. The instr_per_byte expression then asks counter.ok(), gets true because the descriptor is open, and divides a total that is missing a step.

There is a quieter case in which every call succeeds. The kernel may open an instruction event and still not keep it on the hardware all the time. This happens when other events compete for the counters, or when a thread moves to a kind of core that the event does not cover. The value read is then a correct count of only part of the step. With the present attributes, read() returns nothing but that value, so stop() has no means of noticing. Some virtual machines also accept the event and leave its count at zero.

Take one iteration over an 8 MiB file, which is 8,388,608 bytes, and suppose that the step executes 40,000,000 instructions. A complete count gives about 4.77 per byte. If the counter is on the hardware for only half of the step and sees 20,000,000 instructions, the present code reports about 2.38. If read() fails, it reports 0. With the new code, a reading with a time_enabled of 4 ms and a time_running of 2 ms is not whole, so the result is -1, and the failed read() gives -1 as well. The complete count still gives about 4.77.

The kernel can supply the missing information itself. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, read() returns the count followed by two times: how long the event was enabled and how long it was really counting. I put these three 64-bit fields into a small Reading struct in that order, and its whole() function requires equal times and a count other than zero. Zero can safely be treated as a fault, because the thread executes at least a few user-space instructions between the enabling and the disabling ioctl.

The usual alternative is to scale the count by time_enabled / time_running. I decide against it because it turns a measurement into an estimate, and the estimate assumes that the uncounted part of the step behaves like the counted part. A step here is a header check, a count of images and a component loop, which are different kinds of work. Asking for a pinned event is another option, but it only changes how the kernel reports that the event lost its place, and stop() would still have to recognise that.

One detail of the interface affects the design. PERF_EVENT_IOC_RESET clears the count but leaves both times alone, so they cover the whole life of the descriptor. Once they differ in one step, they differ in later readings too. This suits the purpose, because a single incomplete step already spoils the average. I make that explicit with a failed_ member that is set once and never cleared, and ok() includes it. The failed ioctl and read() calls use the same member, so there is one rule for all of these faults.

After a failure, start() and stop() return early through their existing ok() test, so the remaining iterations do without the ioctl calls. The destructor probably closes the descriptor on its own fd_ test, and since fd_ itself keeps its value, a failed counter should still be closed. Bytes per second does not depend on the counter's state, so a run without a usable counter still gives its throughput.

The expression that sets instr_per_byte can stay as it is, because it asks ok() when it computes the figure. That order is now important, as ok() can change from true to false during the run, so I leave a comment there. The opening comment also needs new wording, since -1 now covers a counter that was opened but did not count a step from start to end.

A check of this should pin down whole() for four readings: equal times with a positive count pass, while a shorter running time, a running time of zero and a count of zero do not. It should also confirm that a good step following a bad one leaves ok() false. On a machine where perf_event_open is refused, the benchmark must still finish and show -1, as it does now.

@@ -1,9 +1,10 @@
 // The main library's own checks of a generated 8 MiB Birch file: the header
 // check, the count of the card type's images and the component loop, in
 // bytes per second and instructions per byte (-1 where the hardware counter
-// may not be read). Each component is read once in place; nothing is copied
-// but an MPI configuration into its 64 KiB work area, which this family's
-// files do not carry. All should stay well under ten instructions per byte.
+// may not be read or did not count a step from its start to its end). Each
+// component is read once in place; nothing is copied but an MPI configuration
+// into its 64 KiB work area, which this family's files do not carry. All
+// should stay well under ten instructions per byte.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -53,27 +54,47 @@
     a.disabled = 1;
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
+    // The two times tell a whole count from a partial one; see Reading.
+    a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     fd_ = static_cast<int>(syscall(__NR_perf_event_open, &a, 0, -1, -1, 0));
   }
   ~InstructionCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Whether the counts so far are whole: false when the counter could not be
+  // opened, and for good once a start() or stop() has failed.
+  bool ok() const { return fd_ >= 0 && !failed_; }
   void start() {
     if (!ok()) return;
-    ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
+    if (ioctl(fd_, PERF_EVENT_IOC_RESET, 0) != 0 || ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0) != 0) failed_ = true;
   }
+  // The instructions since start(); 0, with ok() false from then on, when
+  // they were not all counted.
   long long stop() {
     if (!ok()) return 0;
-    ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-    long long n = 0;
-    if (::read(fd_, &n, sizeof n) != sizeof n) return 0;
-    return n;
+    Reading r;
+    if (ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0) != 0 || ::read(fd_, &r, sizeof r) != sizeof r || !r.whole()) {
+      failed_ = true;
+      return 0;
+    }
+    return static_cast<long long>(r.instructions);
   }
 
  private:
+  // What read() gives for the constructor's read_format, in the kernel's
+  // order. A reset clears the count but neither time: both cover the
+  // counter's whole life.
+  struct Reading {
+    std::uint64_t instructions = 0;
+    std::uint64_t time_enabled = 0;
+    std::uint64_t time_running = 0;
+    // The counter was on the hardware for as long as it was enabled, and it
+    // moved: no step takes zero instructions.
+    bool whole() const { return instructions != 0 && time_running == time_enabled; }
+  };
+
   int fd_ = -1;
+  bool failed_ = false;
 };
 
 template <typename Step>
@@ -90,6 +111,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Asked after the last step: one step not counted whole spoils the sum.
   state.counters["instr_per_byte"] =
       counter.ok() ? static_cast<double>(instructions) / static_cast<double>(state.iterations() * bytes) : -1;
 }
